In a form description, an axis can only receive its minimum and maximum separately, and each is checked against the other's current value. So whether a valid pair is accepted depends on the order of the two lines. Let a description set both ends in one property, `Range = ('20' '30')`, with one change notice. A rejected range must leave the axis unchanged, and `Minimum` and `Maximum` must work as before.

`TChartAxis::classInfo()` offers `Minimum` and `Maximum` as two `floatProperty` entries, and each assigns through its own setter. `SetMinimum` refuses a value above the stored maximum, and `SetMaximum` refuses one below the stored minimum. Both bounds start at 0. A description that gives `Minimum = 20` and then `Maximum = 30` therefore throws at its first line, because 20 is above 0, although 20 to 30 is a perfectly good range. For -20 to -10 it is the opposite order that fails. Someone writing a description should not have to know this rule.

I want one entry that takes both ends. Relaxing the setters would be the other way out, but they promise to throw where the bounds would cross, and code may rely on that. The available property kinds have no pair of numbers, but `stringListProperty` already accepts a list in parentheses, so `Range = ('20' '30')` needs no new kind of value. I read the strings with `std::from_chars`, because it ignores the locale and tells me where it stopped, so trailing text such as in '20px' can be refused. The property kind itself only checks that the value is a list. Bad contents throw `std::invalid_argument` when the value is applied, which is also when the limits of `Minimum` take effect.

Calling the two setters in a suitable order is not enough. Moving from -1e308..-9e307 to 9e307..1e308 needs the maximum first, and that passes through -1e308..1e308, which `requireDrawableRange` rejects although the final range is fine. It would also give two notices. So the entry validates the new pair by itself, then stores both fields and calls `changed_` once. The lambda sits inside a static member function, so it can reach the private fields. The comment that says the value functions assign through the properties has to name this exception.

The checks are the existing ones: `requireFinite` for each end, then the crossing test with the same message as `SetMinimum`, then `requireDrawableRange`. `requireFinite` still matters here, because `from_chars` accepts "inf" and "nan". Equal ends stay allowed, and a range that is already set gives no notice. The automatic flags are left alone, just as `SetMinimum` leaves `automaticMinimum_`, so a description still has to switch them off for the fixed bounds to be used.

On a fresh axis, `('20' '30')` gives minimum 20 and maximum 30 with one notice, and `('-20' '-10')` works equally well. `('30' '20')` throws "the axis minimum 30 is above its maximum 20" and changes nothing. Tests should pin down those three cases, the single notice, the wide move described above, and the refusal of a list with one or three strings and of '20px', each time with the old bounds intact afterwards.

@@ -7,8 +7,12 @@
  */
 #include "chart/axis.h"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "change_setting.h"
 #include "chart_font.h"
@@ -36,6 +40,33 @@
     if (!std::isfinite(maximum - minimum))
         throw std::invalid_argument("the axis range from " + valueText(minimum) + " to " + valueText(maximum) +
                                     " is too wide to draw");
+}
+
+double rangeEnd(const char* what, const std::string& text)
+{
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    // Unlike std::stod, from_chars reads a decimal point whatever the locale.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string("the axis ") + what + " '" + text + "' cannot be read as a number");
+    requireFinite(what, value);
+    return value;
+}
+
+// The minimum and maximum from a description's list, as in ('20' '30'), checked against each other.
+std::pair<double, double> rangeFrom(const std::vector<std::string>& ends)
+{
+    if (ends.size() != 2)
+        throw std::invalid_argument("the axis range needs a minimum and a maximum; number of values given: " +
+                                    std::to_string(ends.size()));
+    const double minimum = rangeEnd("minimum", ends[0]);
+    const double maximum = rangeEnd("maximum", ends[1]);
+    if (minimum > maximum)
+        throw std::invalid_argument("the axis minimum " + valueText(minimum) + " is above its maximum " +
+                                    valueText(maximum));
+    requireDrawableRange(minimum, maximum);
+    return {minimum, maximum};
 }
 
 }  // namespace
@@ -136,13 +167,22 @@
 {
     using A = TChartAxis;
     // Built once, on the first call. The value functions assign through the properties, so a value
-    // set by name meets the same checks and notices as one set in code.
+    // set by name meets the same checks and notices as one set in code. Only Range stores its
+    // values itself: it replaces both ends at once, so neither is checked against an old one.
     static const ui::ClassInfo info{"TChartAxis", nullptr, nullptr, {
         ui::boolProperty<A>("Automatic", [](A& a, bool v) { a.Automatic = v; }),
         ui::boolProperty<A>("AutomaticMinimum", [](A& a, bool v) { a.AutomaticMinimum = v; }),
         ui::boolProperty<A>("AutomaticMaximum", [](A& a, bool v) { a.AutomaticMaximum = v; }),
         ui::floatProperty<A>("Minimum", [](A& a, double v) { a.Minimum = v; }),
         ui::floatProperty<A>("Maximum", [](A& a, double v) { a.Maximum = v; }),
+        ui::stringListProperty<A>("Range", [](A& a, const std::vector<std::string>& v) {
+            const auto [minimum, maximum] = rangeFrom(v);
+            if (a.minimum_ == minimum && a.maximum_ == maximum)
+                return;
+            a.minimum_ = minimum;
+            a.maximum_ = maximum;
+            a.changed_();
+        }),
         ui::floatProperty<A>("Increment", [](A& a, double v) { a.Increment = v; }),
         ui::integerProperty<A>("TickLength", [](A& a, int v) { a.TickLength = v; }),
         ui::integerProperty<A>("MinorTickCount", [](A& a, int v) { a.MinorTickCount = v; }),
